In `markAtoms`, the steps that finish a bracket expression and the steps that finish a group are written out twice. The scan also carries bracket state through the main loop, although nothing inside a bracket expression needs the loop's other cases. A rule about closing quantifiers therefore has to be kept right in two places, and whether a caret is the last byte is tracked in three. Please simplify this so that closing is described once and the loop carries only the state it needs. Marked text and rejection results must stay exactly as they are for every pattern.

`markAtoms` copies the pattern into `out` byte by byte and puts marks around bracket expressions and groups. Two closing bytes matter, `]` and `)`, and both get the same treatment today: append the byte, call `copySuffix` for what follows it, return `kUnclosedCount` if the result is `kToEnd`, append the mark, and clear a flag. Only the mark and the `takesDollar` argument differ. That sequence is the duplication I want to remove.

Part of the repetition comes from how `copySuffix` reports its outcome. It returns a position, with `kToEnd` as a special value for a `{` that has no `}`. Each caller has to assign that value to `i` and then test `i` before going on, so a failure briefly sits in the scan position. The helper also stops short of the whole job, because the closing byte before the suffix and the mark after it are left to the caller.

I replace it with `closeAtom`, which takes `i` by reference, standing on the closing byte. It finds the end of what belongs to that byte, copies the whole stretch in one append, adds the mark and moves `i` past the copied bytes. It returns false for a `{` without a `}`, and both callers turn that into `kUnclosedCount`. The boolean parameter goes away as well: a `$` belongs to a group and not to a bracket expression, and the mark already says which of the two is being closed.

The other complication is the pair `inBracket` and `bracketOpen`. While `inBracket` is set, the loop copies each byte and looks only for a `]` that is not at `bracketOpen + 1`. No other byte has a meaning there: a backslash, a parenthesis or a caret is copied like any letter. This is a plain search for one byte from a fixed start, so it does not need a mode that every pass through the loop has to test first.

The `[` case therefore does the whole expression at once. It searches for `]` from `i + 2`, which skips the position right after the opening bracket exactly as the present comparison does. If the search fails, it returns `kUnclosedBracket`. Otherwise it appends the class mark and the bytes up to the closing bracket, sets `i` to that bracket and calls `closeAtom`. The braces around the case are needed because it now declares a local variable before the `default` label.

I considered keeping the loop's bracket mode and sharing only the closing steps. That would remove the repeated quantifier handling, but `inBracket`, `bracketOpen` and an extra caret assignment would remain for what is really a single search. I also considered merging both flags into one state enum, but a group may contain bracket expressions, so the two conditions can hold together and one enum would need a combined state. Consuming the bracket in its own case avoids the question.

Once the bracket branch is gone, the caret tracking becomes simpler too. The escape case sets `plainCaretLast` to false and uses `continue` to skip the assignment at the end of the loop. That assignment compares `c` with `^`, and in the escape case `c` is the backslash, so it gives false anyway. A `break` does the same job, even when the escaped byte is a caret. After a `[` or a `)` is handled, `c` still holds that opening or closing byte, so the flag is also false there, as it is now.

Take the pattern `(a[b]+)$`. The present code enters bracket mode at position 2, reaches the `]` at position 4, lets `copySuffix` take the `+`, adds the class mark and leaves bracket mode; later the `)` takes the `$` and gets the group mark. In the new code the `[` case finds the `]` at position 4, appends `[b`, and `closeAtom` appends `]+` and the class mark, leaving `i` at 6. There it appends `)$` and the group mark. Both give the same marked text, with `[b]+` between class marks and the whole group between group marks.

For `[]a]`, the present code skips the `]` at position 1 and closes at position 3; the new search starts at position 2 and also finds position 3. For `[]`, the present loop ends with `inBracket` still set and returns `kUnclosedBracket`; the new search starts at position 2, which is the length of the text, finds nothing and returns the same rejection. A lone `[` starts the search one past the length. The string class states that positions past the end are cut or ignored, so this search fails too, but a test should pin it down.

The end of the text needs care in `closeAtom` as well. `copySuffix` returns early when `i` is at or past the length. The new helper reads `charAt(end)` without that check, because `charAt` gives 0 for such a position, and 0 is neither a quantifier nor a `{`. A closing byte at the very end is then copied alone and followed by its mark, as today.

The order of rejections does not change either. Inside an unclosed bracket nothing else can be rejected, so returning from the `[` case gives the same answer as running to the end. If a group is open at the same time, the present code tests `inBracket` before `inGroup`, and the new code returns `kUnclosedBracket` before it reaches the group test. `out` is assigned to `text` only on success, so a rejected pattern is still left untouched. The compile step that calls `markAtoms` passes a nonzero result straight on, so keeping each result matters to it.

Tests should compare the exact marked text for `(a[b]+)$`, `[]a]`, `[^]`, `[a]$` and `\^(a)`. The fourth shows that a `$` stays outside a bracket expression's marks, and the last that an escaped caret is not drawn into the group. For rejections I would cover `[`, `[]`, `([a`, `[a]{2` and `(a){2`, checking both the result and that the text is unchanged. A stray `)` deserves a case too, because it must still be copied without a mark and accepted here.

@@ -19,21 +19,24 @@
   kUnclosedGroup = 4,
 };
 
-// Copies what belongs to a closing `)` or `]` (one quantifier byte, a `$`
-// for groups only, or a whole "{...}") from text at i into out.  Returns the
-// position after it, or kToEnd when a `{` has no `}`.
-uint32_t copySuffix(const QelString& text, uint32_t i, bool takesDollar, QelString& out) {
-  if (i >= text.length()) return i;
-  char c = text.charAt(i);
-  if (c == '*' || c == '+' || c == '?' || (takesDollar && c == '$')) {
-    out.append(c);
-    return i + 1;
+// Copies the closing `)` or `]` at i and what belongs to it (one quantifier
+// byte, a `$` for groups only, or a whole "{...}") from text into out, and
+// puts mark after it.  Moves i past the bytes copied; false when a `{` has
+// no `}`.
+bool closeAtom(const QelString& text, uint32_t& i, char mark, QelString& out) {
+  uint32_t end = i + 1;
+  char c = text.charAt(end);  // 0 at the end of the text
+  if (c == '*' || c == '+' || c == '?' || (c == '$' && mark == kGroupMark)) {
+    ++end;
+  } else if (c == '{') {
+    uint32_t close = 0;
+    if (!text.find('}', end, kToEnd, NoOptions, close)) return false;
+    end = close + 1;
   }
-  if (c != '{') return i;
-  uint32_t close = 0;
-  if (!text.find('}', i, kToEnd, NoOptions, close)) return kToEnd;
-  out.append(text.data() + i, close + 1 - i);
-  return close + 1;
+  out.append(text.data() + i, end - i);
+  out.append(mark);
+  i = end;
+  return true;
 }
 
 }  // namespace
@@ -42,34 +45,17 @@
   QelString out;
   out.reserve(text.length() + 16);
   const uint32_t n = text.length();
-  bool inBracket = false;
-  uint32_t bracketOpen = 0;
   bool inGroup = false;
   bool plainCaretLast = false;  // the last byte copied is an unescaped ^
 
   uint32_t i = 0;
   while (i < n) {
     char c = text.charAt(i);
-    if (inBracket) {
-      if (c == ']' && i != bracketOpen + 1) {
-        out.append(c);
-        i = copySuffix(text, i + 1, false, out);
-        if (i == kToEnd) return kUnclosedCount;
-        out.append(kClassMark);
-        inBracket = false;
-      } else {
-        out.append(c);
-        ++i;
-      }
-      plainCaretLast = false;
-      continue;
-    }
     switch (c) {
       case '\\':
         out.append(text.data() + i, i + 1 < n ? 2 : 1);
         i += 2;
-        plainCaretLast = false;
-        continue;
+        break;
       case '(':
         if (inGroup) return kNestedGroup;
         // A leading anchor goes with the group it stands before.
@@ -83,23 +69,24 @@
         ++i;
         break;
       case ')':
-        out.append(c);
         if (inGroup) {
-          i = copySuffix(text, i + 1, true, out);
-          if (i == kToEnd) return kUnclosedCount;
-          out.append(kGroupMark);
+          if (!closeAtom(text, i, kGroupMark, out)) return kUnclosedCount;
           inGroup = false;
         } else {
-          ++i;  // a stray ) is left for the tree builder to reject
+          out.append(c);  // a stray ) is left for the tree builder to reject
+          ++i;
         }
         break;
-      case '[':
+      case '[': {
+        // A ] right after the [ is a member, so the closing one comes later.
+        uint32_t close = 0;
+        if (!text.find(']', i + 2, kToEnd, NoOptions, close)) return kUnclosedBracket;
         out.append(kClassMark);
-        out.append(c);
-        bracketOpen = i;
-        inBracket = true;
-        ++i;
+        out.append(text.data() + i, close - i);
+        i = close;
+        if (!closeAtom(text, i, kClassMark, out)) return kUnclosedCount;
         break;
+      }
       default:
         out.append(c);
         ++i;
@@ -107,7 +94,6 @@
     }
     plainCaretLast = (c == '^');
   }
-  if (inBracket) return kUnclosedBracket;
   if (inGroup) return kUnclosedGroup;
   text = out;
   return 0;
